Saving a budget row depends on counting by hand. The UPDATE text refers to its values as $1 to $13, while the values stand in a separate list whose order has to match, and a comment warns against shifting them. A slip there can store one amount in another amount's column without any SQL error. The read and the save also each spell out the same key and kind condition. Rework both so that a value cannot drift away from its column or condition. What is read, what is saved and the returned result must stay as they are.

Save_Budget_Row keeps two lists that have to agree. One is the params initialiser, which starts with b.BudgetID and kind and ends with the formatted time. The other is the UPDATE text, which refers to those entries as $1 to $11. When withCos is true, a third piece of text refers to $12 and $13, and the two COS values are appended to params to fit. Nothing but the comment above params holds these pieces together.

The weakness lies in how a mistake behaves. Used, Balance and Budget are all sent as text and cast to numeric, and ResetID, ResetHow, ResetWhen and ResetTime are all cast to integer. If two neighbours in params that share a cast change places, the server still receives values of an acceptable type and the UPDATE still matches its row. The function then returns true because affectedRows() is 1. For a budget table, wrong figures saved with a success result are the worst outcome, and the code gives no signal of it.

Take a record with Used 12.50 and Balance 87.50. Today these are the third and fourth entries of params, and the text says Used = $3::numeric and Balance = $4::numeric, so the row is right. If someone reorders the initialiser to put Balance first and leaves the text alone, the row gets Used 87.50 and Balance 12.50. Likewise, a new value inserted after b.Budget becomes $6, so ResetID receives it and every later column takes its neighbour's value, unless a cast happens to fail.

I want the column, its cast and its value written in one call, with the number derived from that call. A small lambda in Save_Budget_Row is enough: it appends the value to params and then writes the assignment with params.size() as the number. PostgreSQL numbers parameters from 1, so the size after appending is exactly the number of the value just added. With the key and kind already in params, the first call gets $3. If the calls for Used and Balance change places, the numbers in the text change, but each number still points at its own value.

The COS columns then stop being a special case of numbering. Under withCos they are two more calls of the same kind, and they get $12 and $13 because eleven values precede them. With COS_Open 3 and COS_Close 5, both the present code and the new code send 13 parameters, the last two being 3 and 5. With withCos false, both send 11 and the text names neither COS column. A column added later before the COS block simply moves their numbers along, which is the case the present comment has to forbid.

The same hand pairing exists on a smaller scale for the row condition. Read_Budget_Row and Save_Budget_Row both say BudgetID = $1 AND Budget_ID = $2::integer, and each supplies the key and the kind in that order on its own. This condition keeps an extension budget and a PIN budget from reaching each other's rows, so it deserves one definition. I put the text and its two values in two neighbouring helpers, Row_Condition and Row_Key, just before the functions that use them. The save begins params with Row_Key, so the condition's numbers stay $1 and $2 however many columns follow.

I considered a table that pairs each column with a pointer to a record member, so that the read could loop over it as well. It would need separate handling for money, integers, text and the time, which is passed as now and not taken from the record. The reads are already by column name, and Result throws for an unknown one, so that side does not have the silent failure described here. A general statement builder class would also be more than a single UPDATE calls for.

Some details must survive the rewrite. ResetType has no cast today, so its call passes an empty cast and the text stays ResetType = $7. The time is still formatted as yyyy-MM-dd HH:mm:ss and cast to timestamp. Joining the assignments with a comma and a space leaves no stray separator, and the list is never empty because nine columns are always added. If I keep the calls in the present column order, the finished statement comes out character for character as it is now, in both forms.

The text is now assembled at run time, so I want to be sure it remains safe. Session expects statement texts made of program constants, with values travelling as parameters. The column names and casts are literals in this function, and only the number is computed, so no record value enters the text. The signatures do not change either. Budget_Assign.cpp passes info_.carriesCos as withCos and can go on doing so.

A useful test saves a PIN row in which every amount, reset value and COS value is different, and then reads it back field by field, since equal values would hide a swap. A second case saves an extension row with withCos false and checks the same fields apart from COS. Saving under the right key but the other kind should return false and leave the row alone, which pins down the shared condition. The existing budget window tests already save both kinds through this function, so they should pass unchanged.

@@ -2,9 +2,12 @@
  * Runs the list, read and save statements on the Budgets table, each limited to one kind of row. A
  * row is read by its key into a PinBudget_Record, and an edited record is written back under the
  * same key and kind. Both kinds share that record type, and the COS columns are handled apart from
- * the rest.
+ * the rest. The save names each column beside its value, and the read and the save share the
+ * condition that picks their row.
  */
 #include "remote_client/budgets/Budget_Store.h"
+
+#include <QStringList>
 
 #include "platform/db/session.h"
 
@@ -24,14 +27,28 @@
         {kind});
 }
 
+namespace {
+
+// Picks one row by key and kind. $1 and $2 are the values of Row_Key, so a statement that ends
+// with this condition must start its parameters with that key.
+QString Row_Condition() {
+    return QStringLiteral(" WHERE BudgetID = $1 AND Budget_ID = $2::integer");
+}
+
+db::Params Row_Key(int kind, const QString& budgetId) {
+    return {budgetId, kind};
+}
+
+}  // namespace
+
 std::optional<PinBudget_Record> Read_Budget_Row(db::Session& session, int kind,
                                                 const QString& budgetId) {
     const db::Result r = session.exec(
         QStringLiteral("SELECT BudgetID, FirstName, LastName, Number, Budget, Used, Balance, "
                        "LastDateTime, ResetID, ResetType, ResetHow, ResetWhen, ResetTime, "
-                       "COS_Open, COS_Close FROM Budgets "
-                       "WHERE BudgetID = $1 AND Budget_ID = $2::integer"),
-        {budgetId, kind});
+                       "COS_Open, COS_Close FROM Budgets") +
+            Row_Condition(),
+        Row_Key(kind, budgetId));
     if (r.empty()) return std::nullopt;
     // Fields not filled below, such as the COS values of an extension row, keep what the cleared
     // record gives them.
@@ -60,31 +77,31 @@
 
 bool Save_Budget_Row(db::Session& session, int kind, const PinBudget_Record& b, bool withCos,
                      const QDateTime& now) {
-    // The order here is the numbering in the statement: BudgetID is $1, kind is $2, and so on up
-    // to the time as $11. The COS values are appended as $12 and $13, so a new parameter must not
-    // shift them.
-    db::Params params{b.BudgetID,
-                      kind,
-                      b.Used.toText(),
-                      b.Balance.toText(),
-                      b.Budget.toText(),
-                      b.ResetID,
-                      b.ResetType,
-                      b.ResetHow,
-                      b.ResetWhen,
-                      b.ResetTime,
-                      now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    QString cos;
+    db::Params params = Row_Key(kind, b.BudgetID);
+    QStringList columns;
+    // A value takes the next number after those already in params, and its column is written with
+    // that number at once, so the calls below may stand in any order.
+    const auto set = [&](const QString& column, const QVariant& value, const QString& cast) {
+        params << value;
+        columns << QStringLiteral("%1 = $%2%3").arg(column, QString::number(params.size()), cast);
+    };
+    set(QStringLiteral("Used"), b.Used.toText(), QStringLiteral("::numeric"));
+    set(QStringLiteral("Balance"), b.Balance.toText(), QStringLiteral("::numeric"));
+    set(QStringLiteral("Budget"), b.Budget.toText(), QStringLiteral("::numeric"));
+    set(QStringLiteral("ResetID"), b.ResetID, QStringLiteral("::integer"));
+    set(QStringLiteral("ResetType"), b.ResetType, QString());
+    set(QStringLiteral("ResetHow"), b.ResetHow, QStringLiteral("::integer"));
+    set(QStringLiteral("ResetWhen"), b.ResetWhen, QStringLiteral("::integer"));
+    set(QStringLiteral("ResetTime"), b.ResetTime, QStringLiteral("::integer"));
+    set(QStringLiteral("LastDateTime"), now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("::timestamp"));
     if (withCos) {
-        cos = QStringLiteral(", COS_Open = $12::integer, COS_Close = $13::integer");
-        params << b.COS_Open << b.COS_Close;
+        set(QStringLiteral("COS_Open"), b.COS_Open, QStringLiteral("::integer"));
+        set(QStringLiteral("COS_Close"), b.COS_Close, QStringLiteral("::integer"));
     }
     const db::Result r = session.exec(
-        QStringLiteral("UPDATE Budgets SET Used = $3::numeric, Balance = $4::numeric, "
-                       "Budget = $5::numeric, ResetID = $6::integer, ResetType = $7, "
-                       "ResetHow = $8::integer, ResetWhen = $9::integer, ResetTime = $10::integer, "
-                       "LastDateTime = $11::timestamp") +
-            cos + QStringLiteral(" WHERE BudgetID = $1 AND Budget_ID = $2::integer"),
+        QStringLiteral("UPDATE Budgets SET ") + columns.join(QStringLiteral(", ")) +
+            Row_Condition(),
         params);
     // An update that matches no row is not an SQL error, so the count is what tells the caller
     // that nothing was saved.
